Several main window tests check the first half of a behaviour and stop. The stored window place is compared as text, but only the maximised case is followed by another start. The timer check after returning to the front can be satisfied by a message still waiting from the background. Log-off and file drops are refused with just one dialog up, never with one opened from another. Please have the tests follow these cases through, along with the next plain move after a resize and a restart in the clipboard chain, so that regressions there are caught.

The tests in question drive the main window correctly but tend to end at the first observable effect. For placement, the effect is a string in the registry. For a log-off or a drop, it is one refusal with the modal count raised once. In both cases a plausible defect sits one step further on, where nothing looks.

I start with the placement tests. The first one stores "40 50 600 400", checks the opened rectangle, moves the window to 100, 120 with a size of 500 by 300, ends the program and compares the stored text with "100 120 500 300". Reading and writing are therefore each checked once, but with different values and never as a round trip. The minimised test also ends at the stored text. Only the maximised test starts the program again.

What the user cares about is the round trip, so each placement test should start the program once more and look at the window. After the first test's move, the next start has to give a rectangle with edges 100, 120, 600 and 420. Ending that run without a move should store "100 120 500 300" again, which rules out a window that drifts a little with every start.

The minimised case needs one extra check. In this window system a minimised window keeps its rectangle, so the rectangle alone cannot show whether the next start opened an icon. I therefore check `IsIconic` as well as the edges for "70 80 500 300".

The maximised test has the opposite gap. It shows that an empty setting leads to a maximised start, but not that the user can get out of that state. I restore the window, move it to 60, 70 with a size of 500 by 300 and end the program. The setting must then be "60 70 500 300", and the start after that must open there and not maximised.

These restarts all need the same comparison, and the setting holds sizes while the rectangle holds edges. I prefer one small helper that takes left, top, width and height and does the addition itself. The present checks for 640 and 450 become a call with 40, 50, 600 and 400, which compares exactly the same four edges. The cost is that a failure is reported inside the helper, but the numbers differ enough between the places to tell which one it was.

The timer test has a subtler problem. `MainTimerDueWithin` peeks with `PM_NOREMOVE`, so when it reports the background timer as due after 200 and then 50 milliseconds, the timer message is not taken. The test then sends `WM_ACTIVATEAPP` with TRUE and asks whether the timer is due within 50 milliseconds. If the old message is still waiting, the answer is yes whatever the new interval is.

Suppose the return to the front left the interval at 250 milliseconds. With the present sequence the last check could still pass on the leftover message. With the queue emptied just before the activation, the slow timer would not be due for another 250 milliseconds, so moving the clock by 50 would find nothing and the check would fail. With a front interval of at most 50, which is what the test's own comment promises, it passes.

I considered making `MainTimerDueWithin` remove the message it finds. That would change what the helper does for its callers and mix a question with a side effect. Emptying the queue where the test needs a clean start is clearer, and the same loop already stands in both the timer test and the log-off test, so it deserves a name.

For the modal cases, `sDialogModalCount` is a count, and a count exists because dialogs can nest. The log-off and drop tests raise it to 1 and lower it to 0, so code that treated it as a flag cleared by the first closing dialog would go unnoticed. With two dialogs up the count is 2, and after the inner one closes it is 1. A query or a drop at that point must still be refused.

A small object that raises the count in its constructor and lowers it in its destructor suits this better than paired increments. The nesting of the scopes then shows which dialog is still open, and the count goes back even when a test leaves early. I delete its copy operations, because a copy would lower the count once too often.

In the log-off test I keep the check for message 0x5F7 directly after the first refusal. I do not demand it again after the second one, because the present checks only establish it for a single refusal. Whatever the second refusal posted is cleared before the accepted query, so that query starts from an empty queue as it did before. I also check that one file is still open after the refusals, because a log-off that closes files and then refuses would be worse than either outcome. The comment about the query that destroys the window has to say the last one, as there are now three.

The drop test makes two attempts while it is modal, and the count of open files has to stay at 1 until both dialogs are gone. The next drop then opens two files and gives 3, as today. That final number also shows that neither refused drop was kept for later.

The resize test and the clipboard test get the same treatment. After a move that resized a document has run the trigger once, a second move without a resize must leave Orders at `ordersBefore + 1`, which catches a resize that is remembered too long. After the main window has left the clipboard chain, another start has to join in front of `later` and pass one draw message on to it. At the end `later` leaves the chain as well, because it would otherwise remain the clipboard viewer after the test, and the chain is probably shared by everything in the process. All of this stays within behaviour that the existing checks already establish for the first step, so I expect no change in the program to be needed.

@@ -125,6 +125,34 @@
            message.wParam == kMainTimerId;
 }
 
+// Takes every waiting message and delivers none, so that a message from before cannot be taken for
+// the answer to what a test does next.
+void EmptyMessageQueue() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Takes the place as the setting holds it: left, top, width and height. The window's rectangle
+// holds edges instead, so a left of 40 with a width of 600 means a right edge at 640.
+void ExpectMainWindowAt(int left, int top, int width, int height) {
+    const RECT rect = WindowRect(MainWindow());
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, left + width);
+    EXPECT_EQ(rect.bottom, top + height);
+}
+
+// Stands in for an open dialog: the modal count is one higher for as long as the object lives. Two
+// of them at once are a dialog and another one opened from it.
+class DialogStandIn {
+public:
+    DialogStandIn() { ++sDialogModalCount; }
+    ~DialogStandIn() { --sDialogModalCount; }
+    DialogStandIn(const DialogStandIn&) = delete;
+    DialogStandIn& operator=(const DialogStandIn&) = delete;
+};
+
 } // namespace
 
 // Needs no running program: the result depends only on the stored text, the show command and the
@@ -175,18 +203,22 @@
     // Stored before the start, because the program reads the value while it opens its window.
     StorePlacement(u"40 50 600 400");
     StartProgram();
-    const RECT opened = WindowRect(MainWindow());
-    EXPECT_EQ(opened.left, 40);
-    EXPECT_EQ(opened.top, 50);
-    // The rectangle holds edges and the setting holds sizes: 40 + 600 = 640, and below 50 + 400 =
-    // 450.
-    EXPECT_EQ(opened.right, 640);
-    EXPECT_EQ(opened.bottom, 450);
+    ExpectMainWindowAt(40, 50, 600, 400);
     EXPECT_FALSE(IsZoomed(MainWindow()));
 
     MoveWindow(MainWindow(), 100, 120, 500, 300, TRUE);
     // The place is stored as the program ends, again as left, top, width and height, so the right
     // edge at 600 does not appear in the text.
+    EndProgram();
+    EXPECT_EQ(StoredPlacement(), Quarn::unistring(u"100 120 500 300"));
+
+    // The next start reads the text back: the window opens where it was left and not where the
+    // first start had put it.
+    StartProgram();
+    ExpectMainWindowAt(100, 120, 500, 300);
+    EXPECT_FALSE(IsZoomed(MainWindow()));
+    // Nothing moved the window this time, so the same place is stored again and the window does not
+    // wander from start to start.
     EndProgram();
     EXPECT_EQ(StoredPlacement(), Quarn::unistring(u"100 120 500 300"));
 }
@@ -201,6 +233,12 @@
     ShowWindow(MainWindow(), SW_MINIMIZE);
     EndProgram();
     EXPECT_EQ(StoredPlacement(), Quarn::unistring(u"70 80 500 300"));
+
+    // The next start opens a window and not an icon. A minimised window keeps its rectangle, so the
+    // place alone would not show the difference.
+    StartProgram();
+    EXPECT_FALSE(IsIconic(MainWindow()));
+    ExpectMainWindowAt(70, 80, 500, 300);
 }
 
 TEST_F(AppFixture, ClosingMaximisedStoresNothingAndTheNextStartOpensMaximised) {
@@ -215,6 +253,18 @@
 
     StartProgram(); // with the normal show command
     EXPECT_TRUE(IsZoomed(MainWindow()));
+
+    // A window that opened maximised need not stay so. Once it is restored it has a place of its
+    // own again, which is stored in the stead of the empty text and used by the start after.
+    ShowWindow(MainWindow(), SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(MainWindow()));
+    MoveWindow(MainWindow(), 60, 70, 500, 300, TRUE);
+    EndProgram();
+    EXPECT_EQ(StoredPlacement(), Quarn::unistring(u"60 70 500 300"));
+
+    StartProgram();
+    EXPECT_FALSE(IsZoomed(MainWindow()));
+    ExpectMainWindowAt(60, 70, 500, 300);
 }
 
 TEST_F(AppFixture, CopyDataAnswersOnlyTheProgramsOwnWindows) {
@@ -297,11 +347,8 @@
 TEST_F(AppFixture, GoingToTheBackgroundSlowsTheMainTimer) {
     PlaceSolution();
     StartProgram();
-    MSG message;
-    // Empties the queue, so that a timer message from the start cannot be taken for one that comes
-    // due later.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // A timer message from the start must not be taken for one that comes due later.
+    EmptyMessageQueue();
 
     SendMessageW(MainWindow(), WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_FALSE(IsApplicationActive());
@@ -310,6 +357,9 @@
     EXPECT_FALSE(MainTimerDueWithin(200));
     EXPECT_TRUE(MainTimerDueWithin(50));
 
+    // The check above left the timer's message in the queue. It has to go, or it would pass for
+    // the quicker timer even if the return to the front had changed nothing.
+    EmptyMessageQueue();
     SendMessageW(MainWindow(), WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_TRUE(IsApplicationActive());
     EXPECT_TRUE(MainTimerDueWithin(50));
@@ -318,22 +368,31 @@
 TEST_F(AppFixture, ALogOffIsRefusedWhileADialogIsUpAndQuitsOtherwise) {
     PlaceSolution();
     StartProgram();
-    // The handle is kept because the second query destroys the window, after which it can no
-    // longer be looked up.
+    // The handle is kept because the last query destroys the window, after which it can no longer
+    // be looked up.
     const HWND frame = MainWindow();
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    EmptyMessageQueue();
+
+    {
+        // One dialog opened from another. When the inner one has closed, the outer one is still up
+        // and goes on refusing the log-off. Both are gone before the last query, which must find
+        // none.
+        const DialogStandIn outer;
+        {
+            const DialogStandIn inner;
+            EXPECT_EQ(SendMessageW(frame, WM_QUERYENDSESSION, 0, 0), FALSE);
+            // The refusal brings the program forward, so that the user sees why.
+            EXPECT_TRUE(PeekMessageW(&message, frame, 0x5F7, 0x5F7, PM_REMOVE));
+        }
+        EXPECT_EQ(SendMessageW(frame, WM_QUERYENDSESSION, 0, 0), FALSE);
     }
-
-    // Raising the count stands in for an open dialog. It is lowered again right after the query,
-    // as the second one must find none.
-    ++sDialogModalCount;
-    EXPECT_EQ(SendMessageW(frame, WM_QUERYENDSESSION, 0, 0), FALSE);
-    --sDialogModalCount;
     EXPECT_TRUE(IsWindow(frame));
     EXPECT_FALSE(IsShuttingDown());
-    // The refusal brings the program forward, so that the user sees why.
-    EXPECT_TRUE(PeekMessageW(&message, frame, 0x5F7, 0x5F7, PM_REMOVE));
+    // The refusals came before anything was closed.
+    EXPECT_EQ(OpenFileCount(*mApp), 1u);
+    // Whatever the second refusal posted is of no use to the query below.
+    EmptyMessageQueue();
 
     // The query itself already ends the program: by the time it returns TRUE the window is gone
     // and the files are closed.
@@ -446,11 +505,18 @@
         SendMessageW(MainWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(Win::CreateDrop(paths)), 0);
     };
 
-    ++sDialogModalCount;
-    drop();
-    --sDialogModalCount;
+    {
+        // One dialog opened from another. The second drop comes when the inner one has closed; the
+        // outer one still keeps the program modal.
+        const DialogStandIn outer;
+        {
+            const DialogStandIn inner;
+            drop();
+        }
+        drop();
+    }
     // Files dropped while the program is modal are not kept for later: the count is still 1 after
-    // the modal count has gone down.
+    // both dialogs are gone.
     EXPECT_EQ(OpenFileCount(*mApp), 1u);
 
     drop();
@@ -660,6 +726,20 @@
     EndProgram();
     EXPECT_EQ(GetClipboardViewer(), later);
     EXPECT_EQ(XScrap::GetNextViewer(), nullptr);
+
+    // The next start joins the chain anew, in front of the viewer that stayed, and passes the news
+    // on to it.
+    StartProgram();
+    EXPECT_EQ(GetClipboardViewer(), MainWindow());
+    EXPECT_EQ(XScrap::GetNextViewer(), later);
+    sViewerNews = {};
+    SendMessageW(MainWindow(), WM_DRAWCLIPBOARD, 0, 0);
+    EXPECT_EQ(sViewerNews.draws, 1);
+    EndProgram();
+
+    // The other viewer outlives the program, so it is taken out here and leaves an empty chain.
+    ChangeClipboardChain(later, nullptr);
+    EXPECT_EQ(GetClipboardViewer(), nullptr);
 }
 
 TEST_F(AppFixture, ADocumentResizedDuringAMoveRunsTheFrontWindowsTrigger) {
@@ -688,4 +768,12 @@
     EXPECT_EQ(frame->GetSizeMoveState(), SizeMoveState::kDocumentResized);
     SendMessageW(MainWindow(), WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(CurrentOrders(*front), ordersBefore + 1) << "the size trigger's script ran once, at the move's end";
-}
+
+    // The resize is used up with that move: the next one, which resizes nothing, starts afresh and
+    // runs no trigger.
+    EXPECT_EQ(frame->GetSizeMoveState(), SizeMoveState::kIdle);
+    SendMessageW(MainWindow(), WM_ENTERSIZEMOVE, 0, 0);
+    EXPECT_EQ(frame->GetSizeMoveState(), SizeMoveState::kMoving);
+    SendMessageW(MainWindow(), WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(CurrentOrders(*front), ordersBefore + 1) << "an earlier resize runs no trigger again";
+}
